The home question on the pause menu is only tested through its two buttons. A player can also press the back key while the question is up, and no test shows that this refuses the real question and leaves the run paused. Please cover that. The box should close, the pause menu should stay on top and the player should not be killed. A second back press should then resume the run. It should hold whether the box takes its frame step before or after the menu stack. Refusing with the No button should also be checked for not killing the player.

HomeAsksFirstAndOnlyAYesLeavesTheRun drives the home question only by tapping. It taps HomeButton, steps a frame, checks the text, taps ButtonNo, and later asks again on the way to ButtonYes. The back key is another way to answer the same box, and this test never presses it. So the connection between the real home question and a back press is untested, although it is the route many players on a phone take.

The message box reports its answer as a QVMsgBoxResponse, and a back press on a yes / no box should arrive as NO. The test just after this one covers back presses in general, but it probably puts up a question of its own with its own callback. That shows what the box does with the key, but not what the pause menu does with the answer it gets. What matters to the player is the pair together: one press closes the question, and the run is still there, paused.

I want the key case as a separate test, not as more steps in the button test. The button test tells one story, a refusal followed by an acceptance, and its final count of one KillPlayer(forced) depends on that sequence. The back key case needs both step orders, so it loops over boxAfterStack and calls RebuildBoxAfterTheStack on the second pass, as the following test does. Putting that loop around the button test would run the acceptance twice for no gain.

Both tests need to ask the question and to check the state after a refusal, so I move those steps into two fixture helpers, AskToGoHome and ExpectRunStillPaused. The first keeps the ASSERT_TRUE on IsShowingDialog. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on tapping a box that never appeared. The text check now also runs when the question is asked the second time, which the present lines skip.

The refusal check gains one condition: KillPlayer(forced) has been recorded zero times. At present the button test checks that count only at the end, where it must be 1, so a kill wrongly sent by No would show up only in that total, without saying which answer caused it. StartRunAndPause ends by emptying the record, so zero is the right expectation at the point of refusal in both tests and in both passes of the loop.

Take a tap on ButtonNo. Under the present lines the test expects IsShowingDialog to be false, Top to be pause and GameState to be Pause; under the new lines it expects the same three values plus a kill count of 0. Now take Escape while the home question is up. The present test says nothing about it. The new one expects those same four results after 30 frames, and after a second Escape and 30 more frames it expects Top to be play. If the first press also reached the menu, the run would resume and Top would already be play at the first check, so the test would fail there.

The second press matters for another reason: it shows that the box does not keep swallowing the key once its question is gone. I leave sound cues out of the new checks, because I would first have to confirm which cues the home button and its refusal play, and the menu on top already tells the two outcomes apart. Each pass ends with ClearToMainMenu, so the second starts from the title menu. The helpers' expectations do not know which pass they run in, so a SCOPED_TRACE names the step order in any failure message.

Only the tests change, and the game code stays as it is. The comment at the top of the file lists what is covered, so it should now say that the home question is answered by button and by back key.

@@ -1,6 +1,6 @@
 // The message box over the menus, with the game's own wiring: the pause menu's
-// home question, the HUD pausing under a box, the revive offer's notice, and the
-// back key reaching the box or the menu but never both.
+// home question answered by button and by back key, the HUD pausing under a box, the
+// revive offer's notice, and the back key reaching the box or the menu but never both.
 #include <functional>
 #include <string>
 
@@ -35,6 +35,20 @@
         item->Release(true);
         test::StepFrames(1);
     }
+    // Leaves the pause menu's home question on screen; call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskToGoHome() {
+        Tap(pause->HomeButton);
+        test::StepFrames(1);
+        ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+        EXPECT_EQ(box->MainTextLabel->text(), "return to the title screen?");
+    }
+    // What a refused home question leaves: no box, the pause menu on top and the run not ended.
+    void ExpectRunStillPaused() {
+        EXPECT_FALSE(QVMsgBox::IsShowingDialog());
+        EXPECT_EQ(manager->Top(), pause);
+        EXPECT_EQ(TempData::GameState, GameState::Pause);
+        EXPECT_EQ(Count("KillPlayer(forced)"), 0);
+    }
     // The box as the one created after the menu stack, so that it takes its frame step after the stack's.
     void RebuildBoxAfterTheStack() {
         engine::World::DestroyImmediate(box->sceneObject());
@@ -46,23 +60,33 @@
 
 TEST_F(MessageBoxMenusTest, HomeAsksFirstAndOnlyAYesLeavesTheRun) {
     StartRunAndPause();
-    Tap(pause->HomeButton);
-    test::StepFrames(1);
-    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
-    EXPECT_EQ(box->MainTextLabel->text(), "return to the title screen?");
+    ASSERT_NO_FATAL_FAILURE(AskToGoHome());
     Tap(box->ButtonNo.get());
     test::StepFrames(30);
-    EXPECT_FALSE(QVMsgBox::IsShowingDialog());
-    EXPECT_EQ(manager->Top(), pause);
-    EXPECT_EQ(TempData::GameState, GameState::Pause);
+    ExpectRunStillPaused();
 
-    Tap(pause->HomeButton);
-    test::StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(AskToGoHome());
     Tap(box->ButtonYes.get());
     test::StepFrames(30);
     EXPECT_EQ(TempData::GameState, GameState::MainMenu);
     EXPECT_EQ(manager->MenuStack, std::vector<IMenu*>{main});
     EXPECT_EQ(Count("KillPlayer(forced)"), 1);
+}
+
+TEST_F(MessageBoxMenusTest, TheBackKeyRefusesTheHomeQuestionAndTheNextPressResumes) {
+    for (bool boxAfterStack : {false, true}) {
+        SCOPED_TRACE(boxAfterStack ? "box after the stack" : "box as first built");
+        if (boxAfterStack) RebuildBoxAfterTheStack();
+        StartRunAndPause();
+        ASSERT_NO_FATAL_FAILURE(AskToGoHome());
+        PressKey(KeyCode::Escape);
+        test::StepFrames(30);
+        ExpectRunStillPaused();
+        PressKey(KeyCode::Escape);  // no question left: this one is the pause menu's
+        test::StepFrames(30);
+        EXPECT_EQ(manager->Top(), play);
+        manager->ClearToMainMenu();
+    }
 }
 
 TEST_F(MessageBoxMenusTest, OneBackPressAnswersAnOpenBoxAndNeverAlsoReachesTheMenuWhateverTheStepOrder) {
